A NaN float that is already in the backend gets into the store when it opens, even though `setFloat` refuses NaN. Whoever reads that key then works with NaN instead of their own fallback, and the value comes back at each start.

After opening, such a key should count as absent, with a warning that names the key and where it is stored. The next save should remove it from the backend, unless the key has been set again by then. A store opened this way therefore has unsaved changes. If the backend lists a key twice, the later entry must still decide.

The rule against NaN is enforced in only one of the two ways a value gets into `values_`. `setFloat` checks `std::isnan`, warns and refuses. The constructor moves everything that `loadAll` returns straight into the map with `insert_or_assign` and looks at no value. A NaN that the backend already holds, for example because somebody edited a stored file by hand, is therefore accepted without a word.

This matters because reads touch only the map after construction. Game code reads floats with a fallback, such as `getFloat(key, 0.f)` for cloud values, and expects that fallback to cover anything unusable. A NaN is a properly typed float, so it probably goes straight to the caller and spreads through whatever is calculated from it. Nothing clears it either: opening the store leaves the pending set empty, so a save without other changes has nothing to commit, and the same NaN is loaded at the next start.

The constructor is the right place for the fix. I could test for NaN in the float getter, but `hasKey` and `entries` would then still report the key, and the store would contradict itself. Replacing NaN with zero would invent a value that nobody stored and would hide the caller's fallback. If the entry is left out of `values_`, every read sees a missing key, which callers already handle.

Leaving it out of the map is not quite enough, because the backend would keep the NaN and the warning would return at each start. So I also record the key in `pending_.writes` with `std::nullopt`, which is how `deleteKey` already records a deletion. The next save then removes the entry. The cost is that `dirty()` is true right after such a store opens, and that a save commits something although no caller has changed a value. I accept that, because there really is a difference between memory and backend to write out. A store without NaN opens exactly as clean as before.

Duplicate keys decide the order of the work. The existing comment promises that the later entry wins. If I checked each entry during loading, a list of `Speed` = NaN followed by `Speed` = 2.0 would queue a deletion first and then accept 2.0, and the next save would delete a good value unless I took the deletion back. A second pass over the finished map avoids this. In that example the map holds 2.0 when the pass runs, so nothing is dropped. With the two entries the other way round, NaN is the winner and the key is dropped.

As a plain example, take a backend that holds `Speed` = NaN and `Coins` = 7. At present both keys land in `values_` and `pending_.writes` is empty, so `getFloat("Speed", 1.5f)` should return NaN. With the second pass, `values_` holds only `Coins`, `pending_.writes` maps `Speed` to `std::nullopt`, one warning names `Speed` and the text from `describe()`, and the same call should return 1.5. The int passes the check untouched, because `std::get_if<float>` gives null for it.

The other operations fit without new logic. If `setFloat("Speed", 2.f)` follows, its write should replace the queued deletion under the same key, so the save stores 2.0. `deleteKey("Speed")` finds nothing in the map and returns early, which is correct because the deletion has already been queued, and a short comment there should say so. The comment in `setFloat` and the description at the top also need to mention the constructor's part, since the latter currently says that it simply fills the map from the backend.

A test should open a store on a memory backend with a NaN entry and check that `hasKey` is false, the fallback is returned and `dirty()` is true. After a save, the backend should no longer hold the key. Further cases should cover both orders of a duplicated key, a set before the save, and a store without NaN that opens with `dirty()` false.

@@ -1,8 +1,9 @@
 /*
  * Serves typed values from an in-memory map and gathers changes in a pending set until save
- * commits them. The constructor fills the map from the backend; after that, reads touch only the
- * map, while set, deleteKey and deleteAll update both. Changes not saved before the store is
- * destroyed are lost.
+ * commits them. The constructor fills the map from the backend, except for NaN floats: those are
+ * left out and their deletion joins the pending set. After that, reads touch only the map, while
+ * set, deleteKey and deleteAll update both. Changes not saved before the store is destroyed are
+ * lost.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -13,10 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// setFloat refuses NaN, but a backend can still hold one, for example after its file was edited
+// by hand.
+bool isNaN(const StoreValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return number && std::isnan(*number);
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
     for (auto& entry : backend_->loadAll()) {
         // If the backend lists a key twice, the later entry wins.
         values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    }
+    // A separate pass, so that only the winning entry of a key decides whether it is dropped.
+    for (auto entry = values_.begin(); entry != values_.end();) {
+        if (!isNaN(entry->second)) {
+            ++entry;
+            continue;
+        }
+        log::warn("store: dropped the NaN stored under \"{}\" in {}", entry->first,
+                  backend_->describe());
+        // The next save removes it from the backend, unless the key is set again before that.
+        pending_.writes.insert_or_assign(entry->first, std::nullopt);
+        entry = values_.erase(entry);
     }
 }
 
@@ -47,7 +71,8 @@
 }
 
 void KeyValueStore::setFloat(std::string_view key, float value) {
-    // NaN never equals itself, so set would also see a change on every call.
+    // The constructor keeps NaN out of the map, and so must every later write. NaN never equals
+    // itself, so set would also see a change on every call.
     if (std::isnan(value)) {
         log::warn("store: refused to store NaN under \"{}\"", key);
         return;
@@ -77,6 +102,7 @@
 
 void KeyValueStore::deleteKey(std::string_view key) {
     const auto found = values_.find(key);
+    // This also covers a NaN dropped by the constructor, which has already queued its deletion.
     if (found == values_.end()) return;
     // Recorded before the erase, which would invalidate found->first.
     pending_.writes.insert_or_assign(found->first, std::nullopt);
